The icon and cursor reader tests spell out hand-made images as raw bytes. Covering another width or depth means packing rows by hand, and one case uses an all-black colour table, so it cannot check colours. Describe hand-made images by their pixels instead, without relying on the icon writer. Use this to check 4-, 8-, 24- and 32-bit icons and 4-, 8- and 24-bit cursors at widths around the row padding limits. Also check that each image of a mixed icon directory is read by its index, and that files cut exactly at a row or table boundary behave as documented. Existing checks must stay.

The 1-bit test builds its image with a lambda that appends literal rows such as `0xF0, 0, 0, 0, 0x5A, 0, 0, 0` to a colour table, and the expected colour bits stand a second time in the `bits` array. The two transparent pixels also appear twice, once as the mask bytes 0x40 and 0x80 and once as a condition on x and y in the loop. Nothing ties these copies together except the comments. Anyone who wants another width has to redo the packing by hand in both forms.

The case with bit count 0 shows a different weakness. Its colour table is 64 zero bytes, so indices 1 and 2, packed as 0x12, both mean black. The test can therefore check only `BitsPerSample` and `ICOBitCounts[0]`. A reader that settled on 4 bits and then unpacked the nibbles in the wrong order would still pass it.

I want one description of a hand-made picture that serves both as the input and as the source of the expected values. `TDrawing` holds the size, the depth, a table, the pixel values and the transparent flags, all with the top row first. Colours are written as 0xRRGGBB, and a 32-bit pixel carries its alpha in the top byte. Because `Add32` writes the low byte first, such a number comes out directly as blue, green, red and a fourth byte, which is the order that the hand-written tables already use.

The obvious shortcut would be to produce the images with `PxWriteICO`, which the project already has. I decide against it, because a mistake shared by the writer and the reader would then cancel out. It would also tie these images to the writer's own choices for the table and the mask. An encoder of some thirty lines in the test keeps the input independent of the code under test.

That encoder can be wrong too, so it needs its own anchor. I keep the literal bytes of the 1-bit image and compare the encoder's output with them, then do the same for `Small24()` and for a 4-bit row of three pixels. In that 4-bit row the indices 1, 2 and 15 must give 0x12, 0xF0 and two zero bytes, and the mask row for a transparent third pixel must start with 0x20. Together these three comparisons pin the bit order, the bottom-up row order, the padding and the table size.

Row padding is where most decoding slips would show. The hand-made pictures in the lines I touch are 8 and 2 pixels wide, so they reach few of the limits. A row takes `(Width * Bits + 31) / 32 * 4` bytes. At 4 bits, a width of 8 gives 4 bytes and a width of 9 gives 8 bytes, while the mask row at width 9 is still 4 bytes long. The mask row itself grows to 8 bytes only at width 33, so the list of widths runs from 1 to 33 and includes 31, 32 and 33.

`PatternDrawing` makes neighbouring pixels differ, so that a shift by one column changes the result. At 4 bits the pixel at (1, 0) has index 37 % 16, which is 5, and its colour is red 250, green 5 and blue 35. The test therefore expects `TPxRGB{35, 5, 250}` there. Pixel (0, 0) is always transparent, so it must show the background `{7, 8, 9}` at 4 and 8 bits. At 24 and 32 bits it must keep its stored colour, and the mask alone reports the transparency.

The pattern's table deliberately contains no grey entry, since green is i and red is 255 - i, and these can never be equal. This keeps the test clear of any special treatment of grey tables, like the one that the 1-bit cases expect for white and black. For 32 bits the opaque pixels carry graded alpha values of `255 - x`, and the mask has to return exactly those values.

I leave 32-bit cursors out of the width test. How a cursor's alpha bytes become a mask is something I would still have to check in the reader, and a test should not settle that by guessing. The 1-bit pictures also stay in their own test. There a transparent pixel whose colour bit is 1 shows the opposite of the background, and `ExpectDrawing` does not model that rule.

Choosing an image by its index deserves a case of its own with several good entries. Four images of 5 x 3, 9 x 4, 33 x 2 and 6 x 7 pixels, at 4, 8, 24 and 32 bits, differ in both size and depth, so an image taken from the wrong entry cannot pass as the right one. Whichever index is read, `ICOSizes` and `ICOBitCounts` should describe all four entries, and slot 4 should stay blank. Index 4 lies just past the end, so it should leave the caller's `px8g` bitmap alone without aborting.

The case with bit count 0 becomes an encoded 4-bit image whose header byte 14 is set to 0 afterwards. The rows are the same as today, but index 1 is now 0xC80A14 and index 2 is 0x1E96FA. With the present zero table both pixels are black whatever the decoder does. With the new table a swap of the two nibbles fails the check on pixel (0, 0).

The cut cases at present use lengths such as 147, 132, 128 and 100, which fall inside a structure. The exact boundaries are where a comparison that is off by one would hide. For the 4-bit icon, 138 ends right after the three colour rows, 134 after two of them and 130 after one, so 3, 2 and 1 rows must survive. A length of 126 leaves a complete table and no row, and 62 leaves no table at all, so both must fail as truncated. The cursor gets 130, 126 and 62.

I avoid lengths such as 129, where only the last byte of a 4-byte row is missing. For a picture 5 pixels wide at 4 bits that byte is padding, and whether such a row counts as whole is not something that I want to fix by accident. The loop also gains a check on transparency. The mask rows come last in the data, so every cut that still loads has lost some of them, and a mask that is handed back anyway must read 255 at each pixel.

The existing expectations stay as they are. The 1-bit test still compares the same colours and mask values for its five cases, but it takes the colour bits and the transparent pixels from the drawing that it encodes. The tables become lists of 32-bit numbers, so the type of the `Table` member has to follow. The opening comment should mention hand-made images as well, because they are now a substantial part of what the reader tests rest on.

@@ -1,6 +1,7 @@
 // Icon and cursor reader and icon writer: decodes compared with ImageMagick's
 // decode of the same files (tests/fixtures/io/ico/make_fixtures.sh),
-// hand-made directories and damaged data, and write-then-read round trips.
+// hand-made images and directories, damaged data, and write-then-read round
+// trips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +154,112 @@
     // in the top row marks pixel 0.
     return Dib(2, 4, 24, {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0,  // colour rows
                           0, 0, 0, 0, 0x80, 0, 0, 0});                     // mask rows
+}
+
+// A hand-made picture given by its pixels, top row first. Colours are 0xRRGGBB. Up to 8 bits each
+// pixel is an index into Table; at 24 and 32 bits it is the colour itself, with the alpha of a
+// 32-bit pixel in the top byte. Transparent holds 1 for each pixel that the mask rows mark.
+struct TDrawing {
+    int Width, Height, Bits;
+    std::vector<uint32_t> Table;
+    std::vector<uint32_t> Pixels;
+    std::vector<uint32_t> Transparent;
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y * Width + x); }
+};
+
+// The image data of a drawing: header, colour table, colour rows and mask rows. It is made without
+// the icon writer, so that a mistake there cannot hide one in the reader.
+std::vector<uint8_t> EncodeDrawing(const TDrawing& Image)
+{
+    std::vector<uint8_t> rest;
+    if (Image.Bits <= 8) {
+        // Low byte first, 0xRRGGBB becomes blue, green, red, 0. Unused entries are black.
+        std::vector<uint32_t> table = Image.Table;
+        table.resize(static_cast<size_t>(1) << Image.Bits, 0);
+        for (uint32_t colour : table)
+            Add32(rest, colour);
+    }
+    // Rows go bottom-up, each padded to 4 bytes. Below 8 bits the leftmost pixel takes the highest
+    // bits of its byte.
+    auto addRows = [&](const std::vector<uint32_t>& Values, int Bits) {
+        for (int y = Image.Height - 1; y >= 0; --y) {
+            const size_t row = rest.size();
+            rest.resize(row + static_cast<size_t>((Image.Width * Bits + 31) / 32 * 4), 0);
+            for (int x = 0; x < Image.Width; ++x) {
+                const uint32_t v = Values[Image.At(x, y)];
+                const int bit = x * Bits;
+                const size_t at = row + static_cast<size_t>(bit / 8);
+                if (Bits < 8) {
+                    rest[at] |= static_cast<uint8_t>(v << (8 - Bits - bit % 8));
+                } else {
+                    for (int i = 0; i < Bits / 8; ++i)
+                        rest[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+                }
+            }
+        }
+    };
+    addRows(Image.Pixels, Image.Bits);
+    addRows(Image.Transparent, 1);
+    return Dib(Image.Width, 2 * Image.Height, Image.Bits, rest);
+}
+
+// The icon directory entry of a drawing.
+TEntry EntryOf(const TDrawing& Image)
+{
+    return TEntry{static_cast<uint8_t>(Image.Width), static_cast<uint8_t>(Image.Height),
+                  static_cast<uint8_t>(Image.Bits < 8 ? 1 << Image.Bits : 0), 1, static_cast<uint16_t>(Image.Bits),
+                  EncodeDrawing(Image)};
+}
+
+// A drawing of 4, 8, 24 or 32 bits whose neighbours in a row differ, so that a shifted or badly
+// padded row shows. Every third pixel of a row is transparent, (0, 0) among them. No colour is
+// grey: green is i and red 255 - i. Opaque 32-bit pixels have graded alpha values.
+TDrawing PatternDrawing(int Width, int Height, int Bits)
+{
+    TDrawing d{Width, Height, Bits, {}, {}, {}};
+    auto colour = [](uint32_t i) { return ((255 - i) << 16) | (i << 8) | ((7 * i) & 0xFF); };
+    const uint32_t colours = Bits <= 8 ? 1u << Bits : 256u;
+    if (Bits <= 8)
+        for (uint32_t i = 0; i < colours; ++i)
+            d.Table.push_back(colour(i));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool transparent = (x + y) % 3 == 0;
+            const uint32_t index = static_cast<uint32_t>(37 * x + 101 * y) % colours;
+            uint32_t value = Bits <= 8 ? index : colour(index);
+            if (Bits == 32 && !transparent)
+                value |= static_cast<uint32_t>(255 - x) << 24;
+            d.Pixels.push_back(value);
+            d.Transparent.push_back(transparent ? 1 : 0);
+        }
+    return d;
+}
+
+// 0xRRGGBB as a pixel; any alpha in the top byte is dropped.
+TPxRGB RgbOf(uint32_t v)
+{
+    return TPxRGB{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+
+// Compares a decoded image of 4 bits or more with its drawing: transparent pixels show Background
+// at palette depths and keep their stored colour at 24 and 32 bits.
+void ExpectDrawing(TPxBitmap& Bitmap, const TPxMask& Mask, const TDrawing& Image, const TPxRGB& Background)
+{
+    ASSERT_EQ(Bitmap.GetPixelFormat(), px24RGB);
+    ASSERT_EQ(Bitmap.GetWidth(), Image.Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Image.Height);
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x) {
+            const size_t at = Image.At(x, y);
+            const bool palette = Image.Bits <= 8;
+            const bool transparent = Image.Transparent[at] != 0;
+            const uint32_t stored = palette ? Image.Table[Image.Pixels[at]] : Image.Pixels[at];
+            const int opaque = Image.Bits == 32 ? static_cast<int>(stored >> 24) : 255;
+            EXPECT_EQ(Bitmap.GetPixelRGB(x, y), (palette && transparent ? Background : RgbOf(stored)))
+                << x << "," << y;
+            EXPECT_EQ(Mask.GetPixel(x, y), transparent ? 0 : opaque) << x << "," << y;
+        }
 }
 
 // The left half (x < w / 2) gets one colour and the right half another. For w = 8, columns 0–3 are
@@ -274,22 +381,13 @@
 TEST(IcoReaderTest, OneBitEntriesPaintTheirTableColours)
 {
     const TPxRGB red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
-    // The rows are 8 pixels at 1 bit, one byte padded to 4. 0xF0 is the bottom row 11110000 and
-    // 0x5A is the top row 01011010. The mask bytes 0x40 and 0x80 mark bottom pixel 1 and top pixel
-    // 0. Height 4 counts 2 colour rows and 2 mask rows.
-    auto image = [](const std::vector<uint8_t>& Table) {
-        std::vector<uint8_t> rest = Table;
-        rest.insert(rest.end(), {0xF0, 0, 0, 0, 0x5A, 0, 0, 0,    // colour rows, bottom first
-                                 0x40, 0, 0, 0, 0x80, 0, 0, 0});  // mask rows
-        return Dib(8, 4, 1, rest);
-    };
-    // Table entries are B, G, R, reserved, so index 0 is red and index 1 is blue in TPxRGB order.
-    const std::vector<uint8_t> redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
-    const std::vector<uint8_t> whiteBlack = {255, 255, 255, 0, 0, 0, 0, 0};
+    // Colour bit 0 shows the first colour of a table, colour bit 1 the second.
+    const std::vector<uint32_t> redBlue = {0xFF0000, 0x0000FF};
+    const std::vector<uint32_t> whiteBlack = {0xFFFFFF, 0x000000};
     struct TCase {
         const char* What;
         bool Cursor, Native;
-        const std::vector<uint8_t>& Table;
+        const std::vector<uint32_t>& Table;
         TPxPixelFormat Format;
         TPxRGB Zero, One, TransparentZero, TransparentOne;
     };
@@ -303,30 +401,90 @@
         {"icon, white and black", false, false, whiteBlack, px1g, white, black, white, black},
         {"cursor, white and black", true, false, whiteBlack, px1g, white, black, white, black},
     };
-    // The colour bits, top row first, as the image lambda's rows store them.
-    const int bits[2][8] = {{0, 1, 0, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
+    // The colour bits, top row first, then the transparent pixels (0, 0) and (1, 1). Each case
+    // puts in its own table.
+    TDrawing image{8, 2, 1, {},
+                   {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TPxBitmap b;
         TIOParamsVals p(nullptr);
         p.NativePixelFormat = c.Native;
         p.ICOBackground = p.CURBackground = white;
+        image.Table = c.Table;
         // The entry is 8 × 2 with 2 colours, planes 0 and bits 1. For a cursor these two fields
         // are the hot spot 0, 1.
-        TRead r = ReadIcon(Directory(c.Cursor ? 2 : 1, {{8, 2, 2, 0, 1, image(c.Table)}}), b, p, c.Cursor);
+        TRead r = ReadIcon(Directory(c.Cursor ? 2 : 1, {{8, 2, 2, 0, 1, EncodeDrawing(image)}}), b, p, c.Cursor);
         ASSERT_FALSE(r.Aborted);
         EXPECT_EQ(r.Failure, TPxReadFailure::None);
         ASSERT_EQ(b.GetPixelFormat(), c.Format);
         ASSERT_TRUE(r.Mask);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool transparent = (y == 0 && x == 0) || (y == 1 && x == 1);
-                const TPxRGB expected = transparent ? (bits[y][x] ? c.TransparentOne : c.TransparentZero)
-                                                    : (bits[y][x] ? c.One : c.Zero);
+                const bool transparent = image.Transparent[image.At(x, y)] != 0;
+                const bool one = image.Pixels[image.At(x, y)] != 0;
+                const TPxRGB expected = transparent ? (one ? c.TransparentOne : c.TransparentZero)
+                                                    : (one ? c.One : c.Zero);
                 EXPECT_EQ(b.GetPixelAsRGB(x, y), expected) << x << "," << y;
                 EXPECT_EQ(r.Mask->GetPixel(x, y), transparent ? 0 : 255) << x << "," << y;
             }
     }
+}
+
+// The drawings' encoder held against bytes written out by hand, since the
+// expectations of the tests that use it rest on it.
+TEST(IcoTestDrawings, EncodeToTheBytesOfTheFormat)
+{
+    EXPECT_EQ(EncodeDrawing({2, 2, 24, {}, {0x030303, 0x040404, 0x010101, 0x020202}, {1, 0, 0, 0}}), Small24());
+
+    // 1 bit: 0xF0 is the bottom row 11110000 and 0x5A the top row 01011010. The mask bytes 0x40
+    // and 0x80 mark bottom pixel 1 and top pixel 0. The table is red, then blue.
+    EXPECT_EQ(EncodeDrawing({8, 2, 1, {0xFF0000, 0x0000FF},
+                             {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+                             {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}),
+              Dib(8, 4, 1, {0, 0, 255, 0, 255, 0, 0, 0,       // table
+                            0xF0, 0, 0, 0, 0x5A, 0, 0, 0,     // colour rows, bottom first
+                            0x40, 0, 0, 0, 0x80, 0, 0, 0}));  // mask rows
+
+    // 4 bits: one table colour given, the other 15 black; the indices 1, 2, 15 fill one byte and
+    // the high half of the next.
+    std::vector<uint8_t> rest = {0, 0, 255, 0};
+    rest.resize(64, 0);
+    rest.insert(rest.end(), {0x12, 0xF0, 0, 0, 0x20, 0, 0, 0});
+    EXPECT_EQ(EncodeDrawing({3, 1, 4, {0xFF0000}, {1, 2, 15}, {0, 0, 1}}), Dib(3, 2, 4, rest));
+}
+
+// Colour and mask rows are padded to 4 bytes each by their own length: the
+// widths lie around the places where one of them grows by a step.
+TEST(IcoReaderTest, DecodesEachDepthAtWidthsAroundTheRowPadding)
+{
+    const TPxRGB background{7, 8, 9};
+    struct TCase {
+        bool Cursor;
+        int Bits;
+    };
+    const TCase cases[] = {{false, 4}, {false, 8}, {false, 24}, {false, 32}, {true, 4}, {true, 8}, {true, 24}};
+    for (const TCase& c : cases)
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.Cursor ? "cursor " : "icon ") << c.Bits << " bits, width " << width);
+            const TDrawing image = PatternDrawing(width, 3, c.Bits);
+            TEntry entry = EntryOf(image);
+            if (c.Cursor) {
+                // The hot spot 0, 1 takes the place of planes and bits.
+                entry.Planes = 0;
+                entry.Bits = 1;
+            }
+            TPxBitmap b;
+            TIOParamsVals p(nullptr);
+            p.ICOBackground = p.CURBackground = background;
+            const TRead r = ReadIcon(Directory(c.Cursor ? 2 : 1, {entry}), b, p, c.Cursor);
+            ASSERT_FALSE(r.Aborted);
+            EXPECT_EQ(r.Failure, TPxReadFailure::None);
+            ASSERT_TRUE(r.Mask);
+            ExpectDrawing(b, *r.Mask, image, background);
+        }
 }
 
 TEST(IcoReaderTest, NativeFormatsMasksAndCursors)
@@ -434,15 +592,18 @@
     }
     // Bit count 0 in header and entry: the colour count decides (16 -> 4).
     {
-        // The 64 zero bytes form a 16-entry table. Height 2 means one colour row: its byte 0x12
-        // gives indices 1 and 2, padded to 4 bytes. An all-zero 4-byte mask row follows.
-        std::vector<uint8_t> data = Dib(2, 2, 0, std::vector<uint8_t>(64, 0));
-        data.insert(data.end(), {0x12, 0, 0, 0, 0, 0, 0, 0});
+        // An opaque 4-bit image of one row with the indices 1 and 2. Offset 14 of the header is
+        // its bit count, set to 0 afterwards. The two colours show that the row is really
+        // unpacked as 4 bits.
+        std::vector<uint8_t> data = EncodeDrawing({2, 1, 4, {0x000000, 0xC80A14, 0x1E96FA}, {1, 2}, {0, 0}});
+        data[14] = 0;
         TPxBitmap b;
         TIOParamsVals p(nullptr);
         ASSERT_FALSE(ReadIcon(Directory(1, {{2, 1, 16, 1, 0, data}}), b, p).Aborted);
         EXPECT_EQ(p.BitsPerSample, 4);
         EXPECT_EQ(p.ICOBitCounts[0], 4);
+        EXPECT_EQ(b.GetPixelAsRGB(0, 0), RgbOf(0xC80A14));
+        EXPECT_EQ(b.GetPixelAsRGB(1, 0), RgbOf(0x1E96FA));
     }
     // A stream that starts with "BM" is read as a BMP.
     {
@@ -470,6 +631,51 @@
         EXPECT_EQ(PxCountICOImages(&m), 1);
         EXPECT_EQ(m.GetPosition(), 12);
     }
+}
+
+// Four images of different sizes and depths in one directory: the index
+// picks the image, and the lists describe all four whichever is read.
+TEST(IcoReaderTest, ReadsEachImageOfAMixedDirectoryByItsIndex)
+{
+    const TPxRGB background{7, 8, 9};
+    const std::vector<TDrawing> images = {PatternDrawing(5, 3, 4), PatternDrawing(9, 4, 8), PatternDrawing(33, 2, 24),
+                                          PatternDrawing(6, 7, 32)};
+    const int count = static_cast<int>(images.size());
+    std::vector<TEntry> entries;
+    for (const TDrawing& image : images)
+        entries.push_back(EntryOf(image));
+    const std::vector<uint8_t> file = Directory(1, entries);
+
+    classlib::TMemoryStream m;
+    m.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    m.SetPosition(0);
+    EXPECT_EQ(PxCountICOImages(&m), count);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TPxBitmap b;
+        TIOParamsVals p(nullptr);
+        p.ICOBackground = background;
+        p.ICOImageIndex = i;
+        const TRead r = ReadIcon(file, b, p);
+        ASSERT_FALSE(r.Aborted);
+        ASSERT_TRUE(r.Mask);
+        ExpectDrawing(b, *r.Mask, images[static_cast<size_t>(i)], background);
+        for (int n = 0; n < count; ++n) {
+            const TDrawing& listed = images[static_cast<size_t>(n)];
+            EXPECT_EQ(p.ICOSizes[n], (TPxICOSize{listed.Width, listed.Height})) << n;
+            EXPECT_EQ(p.ICOBitCounts[n], listed.Bits) << n;
+        }
+        EXPECT_EQ(p.ICOSizes[count], (TPxICOSize{}));
+    }
+
+    // The first index past the end reads nothing and is no error.
+    TPxBitmap b(3, 3, px8g);
+    TIOParamsVals p(nullptr);
+    p.SetImageIndex(count);
+    EXPECT_FALSE(ReadIcon(file, b, p).Aborted);
+    EXPECT_EQ(b.GetPixelFormat(), px8g);
+    EXPECT_EQ(b.GetWidth(), 3);
 }
 
 TEST(IcoReaderTest, DamagedFilesAndBadIndexes)
@@ -585,6 +791,11 @@
         {"icon4.ico", 147, true, 3},  {"icon4.ico", 132, true, 1}, {"cursor4.cur", 132, true, 1},
         {"icon4.ico", 128, false, 0}, {"icon4.ico", 100, false, 0}, {"icon4.ico", 12, false, 0},
         {"cursor4.cur", 12, false, 0},
+        // Cuts right at a boundary: after three, two and one colour rows, after the table (no row
+        // at all) and before the table.
+        {"icon4.ico", 138, true, 3},  {"icon4.ico", 134, true, 2}, {"icon4.ico", 130, true, 1},
+        {"icon4.ico", 126, false, 0}, {"icon4.ico", 62, false, 0},
+        {"cursor4.cur", 130, true, 1}, {"cursor4.cur", 126, false, 0}, {"cursor4.cur", 62, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.File << " cut at " << c.Length);
@@ -605,6 +816,11 @@
         ASSERT_EQ(b.GetHeight(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
+                // The mask rows come last, so every cut that loads has lost some of them: a mask
+                // that is handed back all the same marks no pixel as transparent.
+                if (r.Mask) {
+                    EXPECT_EQ(r.Mask->GetPixel(x, y), 255) << x << "," << y;
+                }
                 // Surviving rows count from the bottom: with WholeRows 1 only y = 2 matches the
                 // whole file, and y = 0 and 1 must be black.
                 if (y >= 3 - c.WholeRows)
